When a system's configuration names a gas unit the application does not know, the usage table shows gas as a zero amount without a unit, although gas was used. Show "--" there instead, so nobody mistakes an unsupported unit for no consumption.

In a usage fill, the gas cell passes the value through convertThermalUnit and getFixedValue and then appends the text from getThermalUnitSuffix. For a unit that is not known, convertThermalUnit is declared to return 0 and getThermalUnitSuffix to return an empty text. The cell therefore turns any real consumption into a zero followed by a bare space. That reads as a measurement, while the truth is that the amount cannot be expressed. The table already has NOT_A_NUMBER for a value it cannot show, and this case belongs there.

I want to decide this in the cell and leave convertThermalUnit alone, because its 0 for an unknown unit is part of its declared contract and other code or tests may rely on it. Testing for an empty suffix would be shorter, but Texts returns an empty text for a missing key too, so a gap in a bundle would hide a correct amount. The system record already has NATURAL_GAS_UNITS and PROPANE_UNITS, which together name therm, gjoule, cubicmeter, gallon and liter. Membership in either list is a direct test of what I mean. The price is that these lists must match the units the two conversion functions handle, so the helper's comment has to say so.

Take a gas value of 2500 and an unsupported unit such as "ccf". Today the day cell reads "0.00 " and the month cell "0 ", both with a trailing space. With the check, both read "--". With therm, 2500 still becomes 25 and shows as "25.00" for a day, followed by the therm suffix. A gas value of 0 in an unknown unit also becomes "--", which I accept because there is no unit to print beside it.

A configuration without any gas unit is probably replaced by therms before the cell is built, so it should pass the check; that still has to be confirmed. Cost cells probably return before the gas branch and need no unit. A test should fill a usage table with an unknown unit and expect "--" in both gas columns, then check that the five known units still give an amount with its suffix.

@@ -60,6 +60,14 @@
 QString energyUnit()
 {
     return Texts::content(QStringLiteral("ENERGY_VIEW13"));
+}
+
+// Whether gas usage can be shown in this unit: one of the natural gas or propane units a
+// configuration may choose. The two lists together must name the units that convertThermalUnit()
+// and getThermalUnitSuffix() handle.
+bool isKnownGasUnit(const QString &unit)
+{
+    return SD::NATURAL_GAS_UNITS.contains(unit) || SD::PROPANE_UNITS.contains(unit);
 }
 
 } // namespace
@@ -132,9 +140,13 @@
             return getDollarValue(*value, period, sources.locale);
         // Gas is converted before it is rounded: 2500 in therms is 2500 * 0.01 = 25, shown as
         // "25.00" for a day and "25" for a month.
-        if (feature == ED::FEATURE_GAS)
+        if (feature == ED::FEATURE_GAS) {
+            // In a unit not known the amount would convert to 0 and read as no consumption.
+            if (!isKnownGasUnit(gasUnit))
+                return NOT_A_NUMBER;
             return getFixedValue(convertThermalUnit(*value, gasUnit), period) + QLatin1Char(' ') +
                    getThermalUnitSuffix(gasUnit);
+        }
         // Electric usage as the document writes it; a missing value is 0, as in the total.
         return (text.isEmpty() ? QStringLiteral("0") : text) + QLatin1Char(' ') + energyUnit();
     };
